The estimate picker is meant to gather estimates from several configured folders, but its fixture tests write sets into a single folder. Nothing checks that estimates from two folders form one list ordered by file time, that files with equal times are ordered by their full path, or that attaching picks the right estimate when both folders hold a set of the same name. A mistake there could show or attach another customer's estimate. Please add tests for these three situations, and make it easy for a test to set up a second estimate folder.

The fixture has one way to write an estimate set: `Set(base)`, which returns an `EmsSetWriter` bound to `folder_`. The equal-time test likewise calls `FindAndSortQuoteFiles({folder_})` with one folder. The settings record, however, has five estimate folder slots, and `FindAndSortQuoteFiles` takes a list of folders. The merging of folders is therefore part of the picker's job, and the fixture gives no convenient way to exercise it.

The mistakes I want to catch are easy to make. A listing that sorts each folder separately and then joins the results looks correct with one folder. So does a comparison that uses the file name instead of the path. Member tables such as the admin-1 file are found by base name, so a lookup that mixes up folders also goes unnoticed as long as base names are unique.

I want a small fixture helper, `AddFolder(name)`, which creates a folder under the test's temporary directory, stores it under `EMSExportPath1` and returns its path. That key otherwise points at a folder that does not exist, so the helper takes over a slot that contributes nothing. `Open` reloads the settings, so calling the helper before `Open` is enough. I prefer this to creating a second folder in the constructor, because the other tests should keep the setup they have. Giving `Set` a folder parameter is another option, but `EmsSetWriter(other, "E1")` already says the same thing directly.

The first test interleaves the folders by time. `folder_` gets E1 with claim C1 at `kBaseTime` and E3 with claim C3 at `kBaseTime + 120`, and the other folder gets its own E1 with claim C2 at `kBaseTime + 60`. The rows have to read C3, C2, C1. If each folder were sorted separately and the results joined, C1 and C3 would be adjacent and C2 would sit at one end, so either joining order fails the test. The test also compares the envelope paths of rows 2 and 3, because both files are called `E1.env` and a base name alone would not tell them apart.

The second test fixes the order of equal times across folders. The declared rule is path order without regard to case, and the present name list of `A1.env`, `b2.env`, `c3.env`, `D4.env` cannot distinguish that from ordering by file name, because all four files share a folder. I place `A0` in a folder called `Zold` and `b2` in `folder_`, whose last component is `ems`. Ordering by file name would put `A0.env` first, and so would a byte-wise path comparison, since an upper-case Z sorts before a lower-case e. Only the case-insensitive path order gives `b2.env` and then `A0.env`. I pass the `Zold` folder first, so that plain input order fails as well.

The third test attaches. Both folders hold an `E1`: the one in `folder_` is newer and carries claim C1, the one in the other folder is older and carries C2. Row 2 is therefore the other folder's set. After a click on its check box and `Attach`, the stored summary must have that set's envelope path, a base name of `other + "/E1"` and the claim C2. The claim matters because it comes from the admin-1 table rather than from the envelope, so it shows that the details are read from the right folder.

I leave two cases alone. When the same folder is entered in two slots, I find no stated rule for whether its files appear twice, and a test should not invent one. The row order for equal times in the open picker should follow from walking the sorted list from its newest end, but checking the sorted list itself states the rule more directly.

No production code has to change, because these expectations follow from the declared behaviour of the listing and from what the single-folder tests already establish. Fixed offsets from `kBaseTime` keep the file times independent of the clock. The helper replaces the value of only one key, so `folder_` stays configured and both folders are listed on the next `Open`.

@@ -42,6 +42,14 @@
   }
 
   EmsSetWriter Set(const std::string& base) { return EmsSetWriter(folder_, base); }
+  // Creates a second estimate folder and returns its path. It takes the setting of the missing
+  // folder, so the next Open lists it together with folder_.
+  std::string AddFolder(const std::string& name) {
+    std::string folder = dir_.Sub(name);
+    std::filesystem::create_directories(folder);
+    state_.settings.WriteSetting("EMSExportPath1", folder);
+    return folder;
+  }
   void Open(EstimatePicker& picker) { picker.Open(automation::EstimatePickRequestOf(state_)); }
   // Rows count from 1, while candidates() is a plain zero-based list: row 1 is candidates()[0].
   std::string ClaimOf(int row) { return picker_.Candidate(row).claim_number; }
@@ -84,6 +92,21 @@
   EXPECT_TRUE(ui_.wait_cursor == false);
 }
 
+// The other folder's set falls between the two of folder_, so listing folder by folder would fail.
+TEST_F(EstimatePickerTest, ListsSeveralFoldersAsOneByTime) {
+  const std::string other = AddFolder("other");
+  Set("E1").Set(EmsTable::kAdmin1, "CLM_NO", "C1").Write(kBaseTime);
+  EmsSetWriter(other, "E1").Set(EmsTable::kAdmin1, "CLM_NO", "C2").Write(kBaseTime + 60);
+  Set("E3").Set(EmsTable::kAdmin1, "CLM_NO", "C3").Write(kBaseTime + 120);
+  Open(picker_);
+  ASSERT_EQ(picker_.RowCount(), 3);
+  EXPECT_EQ(ClaimOf(1), "C3");
+  EXPECT_EQ(ClaimOf(2), "C2");
+  EXPECT_EQ(ClaimOf(3), "C1");
+  EXPECT_EQ(picker_.Candidate(2).envelope_path, other + "/E1.env");
+  EXPECT_EQ(picker_.Candidate(3).envelope_path, folder_ + "/E1.env");
+}
+
 // Windows orders names without regard to case; byte order would put every upper-case name first.
 TEST_F(EstimatePickerTest, EqualTimesListByNameWithoutRegardToCase) {
   for (const char* base : {"b2", "A1", "c3", "D4"}) Set(base).Write(kBaseTime);
@@ -91,6 +114,17 @@
   std::vector<std::string> names;
   for (const QuoteFile& f : files) names.push_back(platform::BaseNameOf(f.path));
   EXPECT_EQ(names, (std::vector<std::string>{"A1.env", "b2.env", "c3.env", "D4.env"}));
+}
+
+// Across folders the whole path decides. Ordering by file name or by bytes would put A0 first.
+TEST_F(EstimatePickerTest, EqualTimesAcrossFoldersListByPath) {
+  const std::string other = AddFolder("Zold");
+  EmsSetWriter(other, "A0").Write(kBaseTime);
+  Set("b2").Write(kBaseTime);
+  std::vector<QuoteFile> files = FindAndSortQuoteFiles({other, folder_});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, folder_ + "/b2.env");
+  EXPECT_EQ(files[1].path, other + "/A0.env");
 }
 
 TEST_F(EstimatePickerTest, DetailsAreReadOnlyWhenARowIsShown) {
@@ -231,6 +265,21 @@
   EXPECT_TRUE(picker_.closed());
 }
 
+// Both folders hold an E1; the claim shows whose admin table was read.
+TEST_F(EstimatePickerTest, AttachTellsSameNamedSetsOfTwoFoldersApart) {
+  const std::string other = AddFolder("other");
+  Set("E1").Set(EmsTable::kAdmin1, "CLM_NO", "C1").Write(kBaseTime + 60);
+  std::string env =
+      EmsSetWriter(other, "E1").Set(EmsTable::kAdmin1, "CLM_NO", "C2").Write(kBaseTime);
+  Open(picker_);
+  picker_.ClickCell(2, PickerColumn::kCheck);
+  picker_.Attach();
+  ASSERT_EQ(state_.lists.Count(ListKind::kEstimates), 1);
+  EXPECT_EQ(state_.lists.Estimate(1).envelope_path, env);
+  EXPECT_EQ(state_.lists.Estimate(1).base_name, other + "/E1");
+  EXPECT_EQ(state_.lists.Estimate(1).claim_number, "C2");
+}
+
 TEST_F(EstimatePickerTest, SelectModeAndDollarClaimAttachSilently) {
   Set("E1").Write(kBaseTime);
   for (const char* claim : {"SELECT", "$$$"}) {
